Excel writes characters that XML cannot carry as escapes inside the text of an .xlsx cell. A carriage return becomes `_x000D_`, and a literal underscore that would look like an escape becomes `_x005F_`. We import those escapes as they stand, so operators see `_x000D_` in the middle of addresses and remarks. We also count the escape as seven characters, so a cell within the length limit can be refused as too long.

Shared, inline and formula texts should arrive with the characters the spreadsheet shows, and be measured that way. Escapes for U+0000 or a surrogate should stay as written.

`CellText` collects the text of a cell or a shared string as the XML reader delivers it. Today `append` adds each piece to `m_text` unchanged, adds its UTF-16 length to `m_characters`, and compares the total with `WorkbookLimits::CellCharacters`, which is 32,767. Nothing in it knows that the .xlsx format has an escape of its own, `_xHHHH_`, for characters that XML cannot hold or would normalise away. The XML parser cannot help either, because to it the escape is ordinary text.

The effect on a common input is easy to follow. A remark with a Windows line break is stored as `Line 1_x000D_`, a line feed, and `Line 2`. Under the present lines `m_text` keeps all 20 characters, so the operator gets a visible `_x000D_` at the end of the first line. With the escape decoded, the text is `Line 1`, a carriage return, a line feed and `Line 2`, which is 14 characters and is what the spreadsheet holds.

The length check suffers from the same gap. Take 32,766 letters followed by one carriage return. That is 32,767 characters and should pass, but the file spells it with 32,773, so `append` returns false and the whole sheet is refused. Decoding after the text is complete would fix the display but not this refusal, because the check runs while the text arrives. That settles the place: decoding belongs inside `CellText`, next to the count.

Putting it there also covers each kind of text at once. `SharedStrings` gathers its runs in a `CellText`, and `SheetReader` uses one for `v` and one for inline `t` elements. The alternative is to decode where a cell is finally stored, but shared strings and direct texts probably take different routes there, so the same step would be needed more than once. Numbers and string indexes also pass through `m_value`, but they contain no underscore, so they come out unchanged.

Pieces can break anywhere, including in the middle of an escape, so I cannot search each piece on its own. Instead I append up to and including each underscore and then look at the last seven bytes of `m_text`. An escape always ends in an underscore, so that is the only moment at which one can be complete. Looking at the accumulated text rather than the piece makes the split irrelevant, and text without underscores costs one `find` per piece.

Looking backwards has one trap, which is the escaped underscore. A user who really typed `_x000D_` has it stored as `_x005F_x000D_`. The first seven characters decode to a single underscore, and `m_text` then grows to `_x000D_`, which looks like a fresh escape. Decoding it would turn the user's text into a carriage return. I therefore keep `m_settled`, the position up to which the text is final, and accept an escape only if it lies wholly after that position. Here only six bytes follow the settled underscore when the last one arrives, so the text stays `_x000D_`, as it should.

Runs need the same protection. A rich text is several `t` elements joined together, and one run ending in `_x00` followed by one starting with `0D_` is not an escape. When a `t` closes, `endRun` moves `m_settled` to the end of the text, so no escape can span two runs. An unfinished escape at the end of a run simply remains as it was written.

The limit needs care while an escape is still open. If 32,766 letters and `_x000` arrive in one piece and `D_` in the next, the count stands at 32,771 after the first piece and drops to 32,767 after the second. An exact comparison in `append` would refuse a valid cell depending on where the piece happened to end. So `append` leaves room for less than one escape and only refuses at 32,774 or more, while `endRun` makes the exact comparison with 32,767. An overlong text is still stopped while it arrives, a few characters later at most, and it gets the same message.

That makes the result of `endRun` something the handlers must respect. In `SharedStrings` both the text handler and the closing `t` can now find the string too long, so I give them one small lambda, `withinCell`, that sets the message. In `SheetReader` the closing `v` and the closing `t` call `refuse(tooLongCellText())`, as `characters` presumably does already. A phonetic `t` also calls `endRun`, but its text is ignored, so the call only confirms a position that was already final.

For the digits I use `std::from_chars` with base 16. It accepts upper and lower case, takes no sign for an unsigned type and no `0x` prefix, and does not depend on the locale. It may stop early, though, so I also require that it consumed all four digits. Without that check `_x12G4_` would be read as 0x12. The `x` itself must be lower case, as the format writes it.

Two groups of values stay as written. U+0000 is not a character that a cell can show, and a NUL inside a text would risk cutting it short in whatever takes it next. A single surrogate has no valid UTF-8 form, and `toUtf8` would replace it with something else, which loses information. Characters outside the basic plane can stand directly in the XML, so I expect surrogate escapes to be rare, and showing them unchanged is the safe choice.

The arithmetic on `m_characters` is simple. The seven characters of an escape are ASCII, so `utf16Length` counted them as seven, and the decoded character is one unit because surrogates are excluded. Subtracting `EscapeLength - 1` is therefore exact. In bytes the decoded character takes at most three, so the text can only shrink, and no buffer sized from the part should need to grow because of this.

Callers of `readXlsx` keep the same signature and the same messages. They will notice that texts with escapes now come back decoded, and that a cell whose decoded text fits the limit is accepted. A file written by a tool that does not escape a literal `_x0041_` will now show `A`. That follows the format's own reading of the text, so I accept it.

Tests should pin down the carriage return in a shared string, an inline string and a `str` cell, and `_x005F_x000D_` coming out as `_x000D_`. They should also cover near misses such as `_x00D_` and `_x12G4_`, an escape divided between two runs, and the NUL and surrogate cases, all of which stay as written. For the limit, 32,766 letters plus `_x000D_` must pass and 32,767 letters plus `_x000D_` must be refused. A long sheet with many escapes would probably exercise divided pieces as well.

@@ -5,7 +5,8 @@
  * NumberFormats and SharedStrings must be filled before SheetReader starts, because each cell
  * looks up its style index and string index as it closes. SheetReader keeps the current row,
  * column and cell text between XML callbacks and checks the WorkbookLimits along the way; on any
- * refusal, the cells gathered so far are dropped.
+ * refusal, the cells gathered so far are dropped. CellText decodes the "_x000D_" escapes of the
+ * format while a text arrives, so the limit of one cell counts the characters that are shown.
  */
 #include "OpcPackage.h"
 #include "SheetText.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,9 @@
 };
 
 // The text of a cell or shared string as it arrives in pieces, counted in characters as
-// QString counts them against the limit of one cell.
+// QString counts them against the limit of one cell. The format writes a character that XML
+// cannot hold as "_x000D_", its UTF-16 unit in four hex digits, and an underscore that would
+// begin such an escape as "_x005F_"; both are decoded here.
 class CellText
 {
 public:
@@ -153,14 +157,31 @@
     {
         m_text.clear();
         m_characters = 0;
-    }
-    // False once the text is longer than a cell may be.
+        m_settled = 0;
+    }
+    // False once the text is longer than a cell may be, even if an escape is still open.
     bool append(std::string_view piece)
     {
-        m_text += piece;
         // Counted in UTF-16 units as the text arrives, so an overlong cell is refused before it is
         // complete.
         m_characters += XmlPart::utf16Length(piece);
+        // An escape ends in '_', so only there can one be complete. It is looked for in the
+        // gathered text, because it may have begun in an earlier piece.
+        size_t from = 0;
+        for (size_t at = piece.find('_'); at != std::string_view::npos; at = piece.find('_', from)) {
+            m_text += piece.substr(from, at + 1 - from);
+            from = at + 1;
+            decodeEscape();
+        }
+        m_text += piece.substr(from);
+        // An open escape counts more than the one unit it may become; endRun checks exactly.
+        return m_characters < WorkbookLimits::CellCharacters + EscapeLength;
+    }
+    // Call when the element around the text ends: an escape does not go on in the next run.
+    // False when the text is longer than a cell may be.
+    bool endRun()
+    {
+        m_settled = m_text.size();
         // Exactly 32,767 units still passes, and the next unit fails.
         return m_characters <= WorkbookLimits::CellCharacters;
     }
@@ -168,8 +189,37 @@
     qsizetype characters() const { return m_characters; }
 
 private:
+    // The length of "_x000D_".
+    static constexpr qsizetype EscapeLength = 7;
+
+    // Replaces an escape at the end of the text by its character.
+    void decodeEscape()
+    {
+        // The '_' of a decoded "_x005F_" is settled and begins no further escape.
+        if (m_text.size() - m_settled < size_t(EscapeLength))
+            return;
+        const size_t start = m_text.size() - size_t(EscapeLength);
+        if (m_text.compare(start, 2, "_x") != 0)
+            return;
+        const char *digits = m_text.data() + start + 2;
+        const char *digitsEnd = digits + 4;
+        uint unit = 0;
+        const auto parsed = std::from_chars(digits, digitsEnd, unit, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            return;
+        // NUL is no text, and half a surrogate pair has no UTF-8: both stay as written.
+        if (unit == 0 || QChar::isSurrogate(unit))
+            return;
+        const QByteArray utf8 = QString(QChar(char16_t(unit))).toUtf8();
+        m_text.replace(start, size_t(EscapeLength), utf8.constData(), size_t(utf8.size()));
+        m_characters -= EscapeLength - 1;
+        m_settled = m_text.size();
+    }
+
     std::string m_text;
     qsizetype m_characters = 0;
+    // The text before this position is final: no escape begins there any more.
+    size_t m_settled = 0;
 };
 
 // The shared strings in one UTF-8 buffer; rich-text runs are joined, phonetic runs left out.
@@ -201,18 +251,20 @@
             }
             return true;
         };
+        const auto withinCell = [&](bool fits) {
+            if (!fits && error)
+                *error = tooLongCellText();
+            return fits;
+        };
         handlers.text = [&](std::string_view piece) {
             // Pieces outside a t, or within an rPh, are ignored; a piece that pushes the string
             // past the cell limit stops the read.
-            if (!inText || text.append(piece))
-                return true;
-            if (error)
-                *error = tooLongCellText();
-            return false;
+            return !inText || withinCell(text.append(piece));
         };
         handlers.end = [&](std::string_view name) {
             if (name == "t") {
                 inText = false;
+                return withinCell(text.endRun());
             } else if (name == "rPh") {
                 --phonetic;
             } else if (name == "si") {
@@ -377,14 +429,19 @@
 
     bool end(std::string_view name)
     {
-        if (name == "v")
+        if (name == "v") {
             m_inValue = false;
-        else if (name == "t")
+            if (!m_value.endRun())
+                return refuse(tooLongCellText());
+        } else if (name == "t") {
             m_inText = false;
-        else if (name == "rPh")
+            if (!m_inline.endRun())
+                return refuse(tooLongCellText());
+        } else if (name == "rPh") {
             --m_phonetic;
-        else if (name == "c")
+        } else if (name == "c") {
             return cell();
+        }
         return true;
     }
 
